The ordering tests check VariantEx and VariantFast on integers only. Yet these two classes have ordering rules of their own for texts, mixed tags and arrays, and a regression there would pass unnoticed although sorted containers depend on that order. Please cover the points where the three variant classes order the same pair differently, and VariantFast placing single values before arrays. Also hold the two classes to the existing equality table, to antisymmetry over the generated values, and to the expected outcome for shallow and very deeply nested arrays. The existing VariantBase checks must stay as strict as they are.

The comment at the top of the test file describes a single order: numbers by value, texts by length and then bytes, arrays element by element. That is VariantBase's order. The same comment names VariantEx and VariantFast only for the strict weak order over integers, so nothing it describes covers how those two classes treat texts, mixed tags or arrays.

The gap matters because the other two classes do not simply repeat VariantBase. By its declared contract, VariantEx orders texts byte by byte and compares differing tags by GetDouble unless both are integers, but it leaves arrays to VariantBase's rules. VariantFast puts empty first, then single values in VariantEx order, then arrays by count and only then by element. If someone made one class delegate to another, integers would still come out right and the integer test would still pass.

The text pair "b" and "aa" shows this well. VariantBase looks at length first, so Compare answers -1. VariantEx and VariantFast look at the bytes, and 'b' is greater than 'a', so both must answer 1. Today only the VariantBase rule is written down; with the new table one row holds all three answers, -1, 1 and 1.

The arrays [9] and [1, 1] separate the classes in another way. VariantBase and VariantEx compare the first elements, find 9 greater than 1 and answer 1. VariantFast compares the counts first, one element against two, and answers -1. The arrays ["b"] and ["aa"] complete the picture: VariantEx follows VariantBase inside arrays and answers -1, although it answers 1 for the same two texts outside an array, while VariantFast answers 1.

I want these pairs in one table with a column for each class rather than in three tables. The point of the test is where the classes part, and a reader sees that at once when -1, 1 and 1 stand side by side. Adding two columns to the large VariantBase table would also be possible, but it would demand an answer from each class for every row there. Some of those rows concern signed text bytes or block sizes, where the contracts of the other two classes say too little to justify an expected value.

The table also needs rows where the classes agree or where values sit beside each other. Float 1 and double 1 compare as 0 in each class. The text "7" and int32 7 compare as 0 in VariantEx and VariantFast, because text is parsed as a number, but as -1 in VariantBase, because the two text bytes form a shorter block than the scalar's eight. Int64 2 and double 2.4 sit beside each other in VariantBase, while GetDouble puts 2 before 2.4 in the others.

One VariantFast rule does not fit a table of contrasts: a single value comes before an array whatever either holds. I prefer an ascending list for this, with every pair checked. It runs from empty through -1, 2, 2.4, the text "9" and 10 to arrays of one element and finally an array of two. The last single value is 10 and the first array holds -5, so an implementation that compares by content alone fails there.

All of this needs the same value in different classes. The integer test already does the conversion: VariantEx is constructed from a VariantBase, and VariantFast receives one through Set. I put that into a small template, As, and a vector form, AllAs, and let the integer test use the latter so that the conversion is written once. The conversion calls remain the same, so that test still orders the same values.

The order check also becomes a helper. ExpectOrder asks for the answer, its negation for the swapped pair, and IsLess in both directions. Checking IsLess both ways matters when the expected answer is 0, because then neither value may be before the other.

The equality loop is a cheap place to gain coverage. It builds a and b as VariantBase values and checks IsEqual both ways. VariantEx promises VariantBase's equality, and VariantFast promises equality by tag, value and shape, so the same expected result holds for both classes. The conversions of a and b are separate, which is important for NaN: a copy of a VariantFast shares its contents and counts as equal without a look at the value, whereas two separately converted NaN values do not share contents.

The antisymmetry test today runs its double loop over 400 VariantBase values. I turn the loop into a template and run it for each class over the same generated values. The ASSERT inside now leaves only the helper, so a broken pair in VariantBase still lets the other two classes report, and SCOPED_TRACE tells which class failed.

That loop also counts ordered pairs so that a Compare that always answers 0 cannot pass. The floor of 100000 out of 160000 pairs stays for VariantBase. The other classes probably have more ties, because data and texts without a number give 0 through GetDouble. I therefore use 50000 for them, which still rules out the trivial answer without resting on an exact tie count.

Nesting needs care because the two classes handle depth differently. VariantEx can hold a deeply nested record and should leave it unordered. VariantFast converts element by element, and its contract says that nesting beyond the limit leaves the variant empty with Set answering 0. At depth 1 the inner values 1 and 2 must give -1 in both classes. At depth 1000 Compare must give 0, and the VariantFast must also be empty, which explains why its answer is 0.

I deliberately use depths 1 and 1000 for these classes and not the exact boundary. Whether the conversion counts its levels exactly as VariantBase's comparison does still has to be checked, and a test should not fix a number that the contract leaves open. Finally, the file comment has to say that the order it describes first belongs to VariantBase and name the rules by which the other two differ.

@@ -2,8 +2,12 @@
  * Tests equality and ordering of variants across tags. IsEqual needs the same tag and the same
  * value. Compare orders numbers by value across integer and floating tags, texts by length and
  * then bytes, data and scalars as blocks by size, and arrays element by element. Generated values
- * check that Compare is antisymmetric, integers at precision edges check a strict weak order for
- * VariantBase, VariantEx and VariantFast, and nested arrays check the depth limit.
+ * check that Compare is antisymmetric, integers at precision edges check a strict weak order, and
+ * nested arrays check the depth limit, each for VariantBase, VariantEx and VariantFast.
+ *
+ * The order above is VariantBase's. VariantEx orders texts byte by byte, and differing tags by
+ * GetDouble unless both are integers. VariantFast orders single values as VariantEx does and puts
+ * arrays after them, by count and then by element. A table checks where the three classes part.
  */
 #include "Device/QvFramework/Utilities/Storage/VariantBase.h"
 #include "Device/QvFramework/Utilities/Storage/VariantEx.h"
@@ -15,6 +19,7 @@
 
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -49,6 +54,35 @@
     for (size_t i = 0; i < elements.size(); ++i) elements[i](values[i]);
     v.SetArray(values.data(), static_cast<ULONG>(values.size()));
   };
+}
+
+// The same value in class V. VariantEx is constructed from a VariantBase, while VariantFast takes
+// one through Set.
+template <class V>
+V As(const VariantBase& value) {
+  if constexpr (std::is_same_v<V, VariantFast>) {
+    VariantFast fast;
+    fast.Set(value);
+    return fast;
+  } else {
+    return V(value);
+  }
+}
+
+template <class V>
+std::vector<V> AllAs(const std::vector<VariantBase>& values) {
+  std::vector<V> all;
+  for (const VariantBase& value : values) all.push_back(As<V>(value));
+  return all;
+}
+
+// Compare and IsLess, each asked both ways.
+template <class V>
+void ExpectOrder(const V& a, const V& b, LONG compare) {
+  EXPECT_EQ(a.Compare(b), compare);
+  EXPECT_EQ(b.Compare(a), -compare);
+  EXPECT_EQ(a.IsLess(b), compare < 0);
+  EXPECT_EQ(b.IsLess(a), compare > 0);
 }
 
 // Both external-data cases point at these two bytes, so they share one address.
@@ -95,6 +129,12 @@
     c.b(b);
     EXPECT_EQ(a.IsEqual(b), c.equal);
     EXPECT_EQ(b.IsEqual(a), c.equal);
+    // The other classes share this equality. Each side is converted on its own, so two VariantFast
+    // never share contents here.
+    EXPECT_EQ(As<VariantEx>(a).IsEqual(As<VariantEx>(b)), c.equal);
+    EXPECT_EQ(As<VariantEx>(b).IsEqual(As<VariantEx>(a)), c.equal);
+    EXPECT_EQ(As<VariantFast>(a).IsEqual(As<VariantFast>(b)), c.equal);
+    EXPECT_EQ(As<VariantFast>(b).IsEqual(As<VariantFast>(a)), c.equal);
   }
 }
 
@@ -161,24 +201,101 @@
   }
 }
 
-// Compare is antisymmetric over values of every tag, nested arrays and the edges of each range
-// included, and places each value beside itself.
+// One pair, three answers. Text against a number is a block against a block in VariantBase, but is
+// parsed by the other two. Inside arrays VariantEx keeps VariantBase's order, VariantFast its own.
+TEST(VariantOrder, EachClassOrdersByItsOwnRules) {
+  const struct {
+    const char* name;
+    Make a;
+    Make b;
+    LONG base;
+    LONG ex;
+    LONG fast;
+  } cases[] = {
+      {"float 1 and double 1", Scalar(1.0f), Scalar(1.0), 0, 0, 0},
+      {"int64 2 and double 2.4", Scalar(LONGLONG{2}), Scalar(2.4), 0, -1, -1},
+      {"text 10 and int32 9", Text("10"), Scalar(LONG{9}), -1, 1, 1},
+      {"text 7 and int32 7", Text("7"), Scalar(LONG{7}), -1, 0, 0},
+      {"texts b and aa", Text("b"), Text("aa"), -1, 1, 1},
+      {"arrays [b] and [aa]", ArrayOf({Text("b")}), ArrayOf({Text("aa")}), -1, -1, 1},
+      {"arrays [9] and [1, 1]", ArrayOf({Scalar(LONG{9})}), ArrayOf({Scalar(LONG{1}), Scalar(LONG{1})}), 1, 1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VariantBase a;
+    VariantBase b;
+    c.a(a);
+    c.b(b);
+    {
+      SCOPED_TRACE("VariantBase");
+      ExpectOrder(a, b, c.base);
+    }
+    {
+      SCOPED_TRACE("VariantEx");
+      ExpectOrder(As<VariantEx>(a), As<VariantEx>(b), c.ex);
+    }
+    {
+      SCOPED_TRACE("VariantFast");
+      ExpectOrder(As<VariantFast>(a), As<VariantFast>(b), c.fast);
+    }
+  }
+}
+
+// Each value comes before all that follow it: empty, single values, then arrays by count. The
+// first array holds less than any single value, so comparing contents alone would misplace it.
+TEST(VariantOrder, FastOrdersSingleValuesBeforeArrays) {
+  const Make ascending[] = {[](VariantBase& v) { v.Clear(); }, Scalar(LONG{-1}), Scalar(LONGLONG{2}),
+                            Scalar(2.4), Text("9"), Scalar(ULONG{10}),
+                            ArrayOf({Scalar(LONG{-5})}), ArrayOf({Text("aa")}), ArrayOf({Text("b")}),
+                            ArrayOf({Scalar(LONG{-9}), Scalar(LONG{-9})})};
+  std::vector<VariantBase> built(std::size(ascending));
+  for (size_t i = 0; i < built.size(); ++i) ascending[i](built[i]);
+  const std::vector<VariantFast> values = AllAs<VariantFast>(built);
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << i << " before " << j);
+      ExpectOrder(values[i], values[j], -1);
+    }
+  }
+}
+
+// Places each value beside itself and negates the answer of each swapped pair. More than
+// fewestOrdered pairs must be ordered.
+template <class V>
+void ExpectAntisymmetric(const std::vector<V>& values, int fewestOrdered) {
+  int ordered = 0;
+  for (const V& x : values) {
+    EXPECT_EQ(x.Compare(x), 0) << "tag " << x.GetType();
+    for (const V& y : values) {
+      const LONG forward = x.Compare(y);
+      // ASSERT stops at the first broken pair instead of reporting many of the 160000 pairs.
+      ASSERT_EQ(forward, -y.Compare(x)) << "tags " << x.GetType() << " and " << y.GetType();
+      if (forward != 0) ++ordered;
+    }
+  }
+  EXPECT_GT(ordered, fewestOrdered) << "many pairs are ordered, so the property is not met by answering 0";
+}
+
+// Compare is antisymmetric in every class over values of every tag, nested arrays and the edges of
+// each range included.
 TEST(VariantOrder, CompareIsAntisymmetricOverGeneratedValues) {
   // The fixed seed gives the same 400 values on every run, so a failing pair can be reproduced.
   QvTests::VariantGenerator generator(20240611);
   std::vector<VariantBase> values(400);
   for (VariantBase& value : values) generator.MakeAny(value, 2, true);
-  int ordered = 0;
-  for (const VariantBase& x : values) {
-    EXPECT_EQ(x.Compare(x), 0) << "tag " << x.GetType();
-    for (const VariantBase& y : values) {
-      const LONG forward = x.Compare(y);
-      // ASSERT stops at the first broken pair instead of reporting many of the 160000 pairs.
-      ASSERT_EQ(forward, -y.Compare(x)) << "tags " << x.GetType() << " and " << y.GetType();
-      if (forward != 0) ++ordered;
-    }
-  }
-  EXPECT_GT(ordered, 100000) << "most pairs are ordered, so the property is not met by answering 0";
+  {
+    SCOPED_TRACE("VariantBase");
+    ExpectAntisymmetric(values, 100000);
+  }
+  // The floor is lower here: by GetDouble, blocks and texts without a number tie at 0.
+  {
+    SCOPED_TRACE("VariantEx");
+    ExpectAntisymmetric(AllAs<VariantEx>(values), 50000);
+  }
+  {
+    SCOPED_TRACE("VariantFast");
+    ExpectAntisymmetric(AllAs<VariantFast>(values), 50000);
+  }
 }
 
 // Integers of every tag, bool included, where a double loses them: around 2^53, 2^63 and 2^64.
@@ -245,9 +362,8 @@
   const size_t n = values.size();
   // VariantEx is built from each VariantBase, and VariantFast takes each through Set, so all three
   // classes order the same values.
-  std::vector<VariantEx> ex(values.begin(), values.end());
-  std::vector<VariantFast> fast(n);
-  for (size_t i = 0; i < n; ++i) fast[i].Set(values[i]);
+  const std::vector<VariantEx> ex = AllAs<VariantEx>(values);
+  const std::vector<VariantFast> fast = AllAs<VariantFast>(values);
   const struct {
     const char* name;
     std::function<bool(size_t, size_t)> isLess;
@@ -299,4 +415,25 @@
   }
 }
 
+// Far past the limit VariantEx holds the arrays but does not order them, while VariantFast does not
+// take them at all: Set answers 0 and leaves it empty.
+TEST(VariantOrder, OtherClassesDoNotOrderVeryDeepNesting) {
+  const Bytes one = QvTests::Record(1, IVariant::TypeInt32, {1, 0, 0, 0});
+  const Bytes two = QvTests::Record(1, IVariant::TypeInt32, {2, 0, 0, 0});
+  for (const ULONG depth : {ULONG{1}, ULONG{1000}}) {
+    SCOPED_TRACE(depth);
+    const bool shallow = depth == 1;
+    const LONG compare = shallow ? -1 : 0;
+    const VariantBase a = QvTests::Read(QvTests::Nested(depth, one));
+    const VariantBase b = QvTests::Read(QvTests::Nested(depth, two));
+    ExpectOrder(As<VariantEx>(a), As<VariantEx>(b), compare);
+    VariantFast fastA;
+    VariantFast fastB;
+    EXPECT_EQ(fastA.Set(a), shallow ? IVariant::TypeArray : IVariant::TypeEmpty);
+    EXPECT_EQ(fastB.Set(b), shallow ? IVariant::TypeArray : IVariant::TypeEmpty);
+    EXPECT_EQ(fastA.IsEmpty(), !shallow);
+    ExpectOrder(fastA, fastB, compare);
+  }
+}
+
 }  // namespace
